When one save in a group brings down the shared transaction, the other saves can receive that save's own error, or the error from undoing it. They should be told that storage is unavailable, as documented, so their callers know to try again.

When a save throws in `runInSavepoint`, its exception is kept in `waiting.failure`, which is right for that caller. Two more exceptions can then leave the function. If the connection is broken, a bare `throw` passes on whatever the save threw. If `ROLLBACK TO SAVEPOINT zrm_save` fails, that script's error escapes unchanged. `commitGroup` probably hands whatever escapes to the other members of the group. The contract of `run` promises a caller its own save's error, the commit's error, or `StorageUnavailable` when the database was lost meanwhile. A neighbour's error is none of these.

Take a save that fills the disk on SQLite, which may roll back the entire transaction by itself. The savepoint is then gone, so the rollback script fails with a missing-savepoint error, probably mapped to a plain `StoreError`. Today that error leaves `runInSavepoint`, and the others are told about a savepoint they know nothing of. With the change, `StorageUnavailable` leaves instead, while the failing save keeps its own exception. Similarly, if a save throws `RuleRefused` on a connection that is already broken, `RuleRefused` escapes today and `StorageUnavailable` escapes afterwards.

I translate the exception where it leaves `runInSavepoint`, because only there is it known to come from another save or from the savepoint handling. Translating in `commitGroup` would risk hiding what the commit itself threw, which callers are entitled to see. Passing on the save's original error when the rollback fails is no better, since that error may be a refusal that concerns one caller. An exception that is already a `StorageUnavailable` goes on as it is, so its message and any derived type survive. Both exits need the same treatment, so they share one small helper that works on the exception being handled.

A save whose rollback succeeds still leaves the function normally, with its failure recorded. A test should queue several saves on a fault-injecting connection and make the rollback script throw a plain `StoreError` after one save is refused. The refused save must still get its refusal, and a save that had succeeded before it must get `StorageUnavailable`. A second case should break the connection while the save throws `RuleRefused`, and expect the same split.

@@ -3,6 +3,24 @@
 #include "server/storage/storeerror.h"
 
 namespace zrm::server {
+
+namespace {
+
+// Called while handling the exception that ends a group's transaction: throws it on when it is a
+// StorageUnavailable, and a StorageUnavailable in its place otherwise, because the other saves of
+// the group must not be given an error that is not theirs.
+[[noreturn]] void throwUnavailable() {
+    try {
+        throw;
+    } catch (const StorageUnavailable&) {
+        throw;
+    } catch (...) {
+        throw StorageUnavailable(
+            QStringLiteral("O banco de dados não concluiu a gravação. Tente novamente."));
+    }
+}
+
+}  // namespace
 
 SaveBatch::SaveBatch(std::shared_ptr<Database> database, BeforeCommit beforeCommit)
     : m_database(std::move(database)), m_beforeCommit(std::move(beforeCommit)) {}
@@ -90,11 +108,16 @@
         connection.executeScript("RELEASE SAVEPOINT zrm_save");
     } catch (...) {
         waiting.failure = std::current_exception();
-        // A lost connection fails the whole group: the failure goes on to the transaction.
+        // A lost connection fails the whole group, and so does a savepoint that cannot be rolled
+        // back (SQLite may end the transaction itself, on a full disk for one).
         if (connection.isBroken())
-            throw;
-        connection.executeScript("ROLLBACK TO SAVEPOINT zrm_save");
-        connection.executeLater("RELEASE SAVEPOINT zrm_save");
+            throwUnavailable();
+        try {
+            connection.executeScript("ROLLBACK TO SAVEPOINT zrm_save");
+            connection.executeLater("RELEASE SAVEPOINT zrm_save");
+        } catch (...) {
+            throwUnavailable();
+        }
     }
 }
 
